The loader fuzzer always calls loadArchive without an observer and never asks loadProblem about the result. The reports that archive-explaining tools rely on are therefore never built or read under the sanitizers, and neither is the message a player would get.

Fuzz these too. Cover loading without an observer, with one that leaves unknown lumps to the loader, and with one that lists them itself. Read what each report says, including the data bytes it claims the file holds. A saved input must run the same way every time, and its bytes must still be read as archive from the first one.

The entry point builds a Lump from the input, loads it with loadArchive(lump, rpg, nullptr) and hands the game to exercise. The third argument is always null, so whatever the loader does for an observer never runs here. From the loader's interface I know that an observer hears of every lump through a LumpReport. That report carries a name, offsets, byte counts, a rule number and a map number, all derived from untrusted bytes. A mistake in any of them would go unnoticed by this fuzzer.

The same interface offers loadProblem, which returns the text a player sees when an archive cannot be opened or holds no map. Fuzz inputs probably hold no map quite often, so that text is cheap to reach. It belongs to the same gap, because it is also something the loader says about an archive. I call it right after the load and read its characters before exercise runs.

An observer that ignores its argument would run the reporting code but check little. I want the harness to follow each report the way a tool would. The strongest check is on dataOffset and bytesAvailable, which are documented as the offset of the first data byte and the number of bytes the file really holds. The observer keeps a span over the input and reads each byte in that range. If the loader claims too many bytes, the read leaves the fuzzer's buffer, which is the kind of access the sanitizers should stop.

Take an input of 100 bytes whose report says dataOffset 20 and bytesAvailable 80. Under the present lines no report is read at all. Under the new lines the observer reads indexes 20 to 99 and finishes cleanly. If the loader wrongly said 81, the loop would also ask for index 100, one past the end. I index the input directly and do not clamp, since a clamp would hide exactly that error.

The rule number goes to dispatchRuleLabel, together with its neighbours on both sides. An unknown lump has rule 0, so the labels for -1, 0 and 1 are requested, and the function promises an empty label for a number that is no rule. The map number goes to getMap, where -1 for "no map" becomes the largest unsigned value. The game answers null for a number out of range, so only the lookup is exercised. It runs while the archive is still loading, which is safe because getMap never creates a map.

There are three ways to report: no observer, an observer that leaves unknown lumps to the loader, and an observer that lists them itself through listsUnknownLumps. Passing an observer every time would lose the null case that runs today. Loading each input three times would keep all of them but would cost about three times the loading work. I prefer one load per input, with the way chosen from the input.

I take the choice from size % 3 and not from a leading byte. Consuming a byte would shift every archive by one, so existing corpus files and real archives used as seeds would stop meaning what they mean now. With the size, an input of 99 bytes gets no observer, one of 100 bytes gets an observer that leaves unknown lumps to the loader, and one of 101 bytes gets an observer that lists them. A replay of the same file always takes the same path, which an environment variable or a random draw would not guarantee. The cost is that an existing input whose size is not a multiple of three now loads with an observer. The fuzzer changes sizes as it mutates, so all three ways should still be reached.

Two details need care. The declared size comes straight from the lump header and may be close to the int limit, so adding it to another int could overflow and make the harness itself fail under the undefined behaviour sanitizer. I therefore touch declaredSize and records in separate calls. The name, the label and the problem text carry their own lengths, and a string_view need not end in a NUL. They are read character by character and do not go through a strlen-based helper.

Reading the data bytes costs little. The loader goes on to the next lump right after the current one's data, so the ranges do not overlap and the extra reads for one input stay within its size. The observer is declared after the game and holds only references to it and to the input, so nothing it refers to dies before it. The comment in LLVMFuzzerInitialize about unknown lumps printing a line each has to be qualified, since one of the three ways now keeps the loader quiet.

As for tests, the fuzzer is its own test. It is worth replaying the same archive with zero, one and two extra bytes at its end, so that each remainder of size % 3 is taken once. An empty input has remainder 0 and loads without an observer, as it does now. What still has to be checked is that the existing corpus runs cleanly with reports on.

@@ -1,5 +1,8 @@
 // Loads arbitrary bytes as a game archive, then calls every getter across its range and a little
 // beyond, touching what each hands out, so that the sanitizers see any read outside a record.
+// What the loader says about the archive, lump by lump and as a whole, is read in the same way.
+#include "data/dispatch.hpp"
+#include "data/load_report.hpp"
 #include "data/loader.hpp"
 #include "data/rpg.hpp"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -261,10 +265,53 @@
     touch(rpg.getTitleBackdrop() + rpg.getStartMap() + rpg.getStartPoint().getX());
 }
 
+// For text that carries its own length and need not end in a NUL.
+void touchCharacters(std::string_view text) {
+    for (char c : text) {
+        touch(c);
+    }
+}
+
+// Hears of every lump, as a tool that explains an archive does, and follows what each report says
+// back into the input, the dispatch rules and the game.
+class ReportReader : public LoadObserver {
+  public:
+    ReportReader(std::span<const unsigned char> input, const RPG& rpg, bool listsUnknown)
+        : input(input), rpg(rpg), listsUnknown(listsUnknown) {}
+
+    void lumpLoaded(const LumpReport& report) override {
+        touchCharacters(report.name);
+        touch(static_cast<long>(report.offset));
+        // Not summed: the declared size is any int the archive holds, and a sum could overflow.
+        touch(report.declaredSize);
+        touch(report.records);
+        touch(report.sizeCut + report.overreachCut);
+        // The report counts only bytes that the file holds, so all of them must lie in the input.
+        // There is no clamp here, as it would hide a count that is too large.
+        for (std::int64_t i = 0; i < report.bytesAvailable; ++i) {
+            touch(input[static_cast<std::size_t>(report.dataOffset + i)]);
+        }
+        // The rule and its neighbours: an unknown lump has rule 0 and so asks for -1, 0 and 1.
+        for (int rule = report.rule - 1; rule <= report.rule + 1; ++rule) {
+            touchCharacters(dispatchRuleLabel(rule));
+        }
+        // A lump without a map has -1 here, which turns into the largest unsigned number.
+        touch(rpg.getMap(static_cast<unsigned>(report.map)) != nullptr);
+    }
+
+    bool listsUnknownLumps() const override { return listsUnknown; }
+
+  private:
+    std::span<const unsigned char> input;
+    const RPG& rpg;
+    bool listsUnknown;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Unknown lumps print a line each; the fuzzer has no use for them.
+    // Unknown lumps print a line each unless an observer lists them itself; the fuzzer has no use
+    // for those lines.
     if (!std::freopen("/dev/null", "w", stdout)) {
         return 0;
     }
@@ -274,9 +321,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A new lump and a new game for each input, so no record of one input is left for the next.
     // The lump is declared first and so is destroyed after the game that was loaded from it.
-    Lump lump = Lump::fromBytes(std::span<const unsigned char>(data, size));
+    const std::span<const unsigned char> input(data, size);
+    Lump lump = Lump::fromBytes(input);
     RPG rpg;
-    loadArchive(lump, rpg, nullptr);
+    // The size picks the way of reporting, so that every byte stays part of the archive and a
+    // saved input always runs the same way: 0 is no observer, 1 an observer that leaves unknown
+    // lumps to the loader, 2 one that lists them itself.
+    const std::size_t reporting = size % 3;
+    ReportReader observer(input, rpg, reporting == 2);
+    loadArchive(lump, rpg, reporting == 0 ? nullptr : &observer);
+    touchCharacters(loadProblem(lump, rpg));
     exercise(rpg);
     return 0;
 }
